A single-choice list with KeepCurrentRowSelected must keep its current row and its selected row the same, but today this works in one direction only. If the window selects another row without making it current, the selection jumps back to the old current row. If there is no current row, the two stay apart. Clearing both can leave a row selected with none current, and a mismatch that exists at installation is left alone. In these cases the current row should follow a newly selected row, and the selection should go when the current row goes, so that details and buttons agree.

CurrentRowSelected connects both currentChanged and selectionChanged to the same slot, Select. That slot asks one question: is there a valid current index that is not selected? If so, it selects that index with ClearAndSelect. The current row therefore always wins, whichever of the two has just moved, and nothing happens at all when there is no current row.

That rule is right for the keyboard cases the helper is meant for. Tab into the list or Ctrl with an arrow moves the current row, and the selection has to come along. Ctrl+Space empties the selection, and the current row has to be selected again. It is wrong when the selection itself moves to another row, because the slot then treats the new choice as the mistake and undoes it.

Take a list of three rows with row 0 current and selected, and let the window call setSelected(true) on the item in row 2. In a single-choice list this selects row 2 and leaves the current index on row 0. Select then finds row 0 unselected and selects it again, so the call ends with row 0 both current and selected. With the new rule, row 2 is selected, row 0 is not, and the current index moves to row 2. If no row is current at the start, the present slot leaves row 2 selected with current row -1, whereas the new one makes row 2 current as well.

Clearing goes wrong in a different way. QItemSelectionModel::clear empties the selection first and drops the current index afterwards. With row 1 chosen, the first step makes Select choose row 1 again, because it is still current. The second step makes the current index invalid, and Select does nothing with an invalid index. The list ends with row 1 selected and no current row, so a button that acts on the selection still has a target while the details have none.

The cause is that one slot cannot tell which side moved, although the signal says so. I therefore split it in two. FollowCurrent answers currentChanged: it selects a valid current row as today, and it clears the selection when the current index is invalid. FollowSelected answers selectionChanged: if the current row is selected it returns, if some other row is selected it makes that row current, and if nothing is selected it hands over to FollowCurrent. That last branch keeps Ctrl+Space and Ctrl+click on the chosen row working as they do now.

I considered keeping one slot and letting the selected row win whenever there is one. That would break Ctrl with the arrows and the mouse press, where the current index can move with NoUpdate while the old row is still selected: the current row would be pulled back. The decision has to depend on the signal, so two slots are the smallest honest form. Postponing the work to the event loop would also separate the cases, but callers would then see a mismatched list straight after their own call.

The slots can trigger each other, so I check that they settle. FollowSelected calls setCurrentIndex with NoUpdate on a row that is already selected, and FollowCurrent then finds nothing to do. FollowCurrent selects the current row, and FollowSelected then returns at its first test. When FollowCurrent clears the selection, FollowSelected finds no selected row and calls it again, but clearing an empty selection emits nothing. A current row that cannot be selected does not loop either, since selecting the same range a second time is no change.

The constructor needs the same care, because it only connects signals today. A list that is filled before the helper is installed may already have a current row that is unselected, or a selected row that is not current. Calling FollowSelected once after the connections settles both. If the two name different rows, I let the selected one win, because that is the row highlighted on screen.

Windows can notice some of this. Selecting a row from code now also moves the current row, so currentRowChanged is emitted and the view may scroll to that row, and installing the helper on a mismatched list can emit signals at once. If Qt changes the selection before it records the new current index inside setCurrentIndex, FollowSelected gets there first and currentRowChanged probably comes a second time for the same row. Handlers that refill details should tolerate that, but it is worth checking in the windows that use the helper.

Tests should pin setSelected on another row, both with and without a current row, and expect that row from currentRow and ShownRow. They should also cover selectionModel()->clear() and setCurrentRow(-1), expecting no selected items and current row -1, and installation on a list where only one of the two is set. The Tab, Ctrl+arrow, Ctrl+Space and Ctrl+click cases must keep ending on a selected current row.

@@ -60,24 +60,50 @@
     bool m_showing = false;
 };
 
+// Keeps the current row and the selected row of a single choice list the same. The one that moved
+// leads and the other follows it: a key that moves the current row takes the selection along, and
+// a row the window selects becomes the current one instead of being given up for the old one.
 class CurrentRowSelected : public QObject
 {
 public:
     explicit CurrentRowSelected(QListWidget* list) : QObject(list), m_list(list)
     {
         QItemSelectionModel* selection = list->selectionModel();
-        connect(selection, &QItemSelectionModel::currentChanged, this, &CurrentRowSelected::Select);
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &CurrentRowSelected::FollowCurrent);
         connect(selection, &QItemSelectionModel::selectionChanged, this,
-                &CurrentRowSelected::Select);
+                &CurrentRowSelected::FollowSelected);
+        // The list may come with a row that is only current or only selected. Where the two name
+        // different rows, the selected one is what the user sees as chosen.
+        FollowSelected();
     }
 
 private:
-    void Select()
+    // After a move of the current row: it becomes the selected one; without a current row nothing
+    // stays selected.
+    void FollowCurrent()
     {
         QItemSelectionModel* selection = m_list->selectionModel();
         const QModelIndex current = selection->currentIndex();
-        if (current.isValid() && !selection->isSelected(current))
+        if (!current.isValid())
+            selection->clearSelection();
+        else if (!selection->isSelected(current))
             selection->select(current, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // After a change of the selection: another row that was selected becomes the current one; a
+    // selection that was emptied (Ctrl+Space, Ctrl+click) goes back to the current row.
+    void FollowSelected()
+    {
+        QItemSelectionModel* model = m_list->selectionModel();
+        const QModelIndex shown = model->currentIndex();
+        if (shown.isValid() && model->isSelected(shown))
+            return;
+        const QModelIndexList selected = model->selectedIndexes();
+        if (selected.isEmpty())
+            FollowCurrent();
+        else
+            model->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
     }
 
     QListWidget* m_list;
